The tests of the mean-length report leave much of its arithmetic unpinned. Only length class 9 has its factor checked directly, and the comment there sends the reader to a window test for the estimates. The column median lacks cases for nulls alone, a single value, repeated values and numeric order. No line-intersect report covers all strata or uses feet, and the strip-plot test never reads the estimates back from the table. Please cover these cases, including an estimate that overflows and an unknown table, so that a wrong factor or a lost update fails a test that points at it.

The place to start is the group of checks on the estimates. Today they ask percentLengthFactor for a single class that has a factor, the text "9", and expect 0.9. They then go through five values that are no class, and they call estimatedLength once, with a null length. The comment above them says that the estimates themselves are in MeanLength.StripPlotsEstimateFirst, while the comment above that window test says that the estimates are worked in EstimatedLength. Each place points at the other, and the direct tests never check a quotient.

This matters because the factors are not a plain series. Class 3 stands for 0.303, and the other classes stand for tenths, from 0.1 to 0.9. A slip in class 7, say 0.07 instead of 0.7, passes the present direct checks, since they only look at class 9. I therefore want the nine factors written out in the test. Computing them as c / 10.0 with an exception for class 3 would repeat the program's rule in the test, and a reader would have a harder time comparing it with the documented values.

Each class is also given as a text, because the present check already shows that the text "9" counts as class 9. For the text form I compare with the result for the number, so the expected factor stands in one place. The list of values that are no class gains -3 and the empty value. The declaration of percentLengthFactor promises nothing for any class outside 1 to 9, so both belong there beside 0, 10 and 2.5.

For estimatedLength, a small table of cases fits the style that the median test already uses. Class 3 with length 10 gives 10 / 0.303, about 33.0033, and the text "5" with length 4 gives 8. Class 10 with length 12.345 has no factor, so the result is the length as shown, 12.3, and a null class with length 6 gives 6. I compare these with a tolerance of 1e-4, because 33.0033 is itself a shortened decimal and exact equality would be wrong for it.

Two further outcomes need pinning. A length that is null, empty or a text means no estimate, so the result is 0 whether or not the class has a factor, and I check each such length with class 4 and with class 10. The function also documents error 6 when the quotient overflows. Class 1 with length 1e308 would need 1e309, which no double holds, so it is a direct example. I write the number 6 literally, as the window test does with 3021, because I would have to check whether a named constant for it exists.

The median table has an entry for a stratum without records but none for a stratum whose records are all null. For "(1,6),(2,NULL),(2,NULL)" and stratum 2 the answer has to be std::nullopt, and a query that forgot to leave the nulls out would go wrong there. A single value is the smallest odd count, so "(2,7),(1,1)" with stratum 2 gives 7.

The other two median cases each guard against a plausible mistake. For the lengths 5, 1, 5, 5 the ordered values are 1, 5, 5, 5 and the median is 5, whereas a query over distinct values would see 1 and 5 and give 3. For 9, 10 and 100 the median is 10, whereas ordering them as texts gives 10, 100, 9 and a middle value of 100. Beside the unknown column I add an unknown table. I only require an error that is not 0, as the present check does, since the documentation promises the database's error without giving its number.

The line-intersect test clicks the buttons of single strata and expects metres. I add a separate test for the first sheet, because putting more records into the existing one would disturb its worked numbers. Its lengths are 10, 60, NULL and 20 over three strata, so the mean is 90 / 3 = 30 and the median is 20. Both are whole numbers, so the check does not depend on how many decimals the report shows. The same records are reported once in metres and once in feet, and only the unit in the message changes.

In the existing line-intersect test I also call Median for stratum 1, which must give 20 like the report, and for stratum 4, which has no records. Stratum 3 has only a null and raises 3021 today. A stratum without records has no median either, so it must raise the same error.

The strip-plot test has a subtler weakness. Every record starts with an EstimLength of 8.7, and the median of the finished estimates 6, 8, 8.7, 12.3 and 33.0033 is also 8.7. The reported median would therefore be the same if the table had never been updated, and the other check reads only the sheet. Reading EstimLength from SPM in the order of Subsegment and expecting 33.0033, 8, 12.3, 8.7 and 6 closes that gap. A table left alone would show 8.7 in its first record and fail.

For that read I allow a difference of 0.01. The check is about the estimate reaching the right record, while the precision of the quotient is settled by the direct test. I also require that no sixth record follows, so that an update which inserted rows instead would be noticed. None of this touches the program, and the present checks all stay with their expected values.

@@ -12,12 +12,42 @@
 namespace vernalt::test {
 namespace {
 
-// The estimates themselves: MeanLength.StripPlotsEstimateFirst.
+// Class 3 is the one that is not a plain tenth; the text of a class counts as the class.
+TEST(EstimatedLength, FactorOfEachLengthClass) {
+    const double factors[] = {0.1, 0.2, 0.303, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    for (int c = 1; c <= 9; ++c) {
+        const std::optional<double> factor = percentLengthFactor(Value(c));
+        EXPECT_DOUBLE_EQ(factor.value_or(0), factors[c - 1]) << c;
+        EXPECT_EQ(percentLengthFactor(Value(QString::number(c))), factor) << c;
+    }
+}
+
 TEST(EstimatedLength, OnlyByAWholeClassAndAMeasuredLength) {
     EXPECT_EQ(percentLengthFactor(Value(u"9"_s)), 0.9);
-    for (const Value& none : {Value(0), Value(10), Value(2.5), Value::null(), Value(u"x"_s)})
+    for (const Value& none : {Value(0), Value(10), Value(-3), Value(2.5), Value(), Value::null(),
+                              Value(u"x"_s)})
         EXPECT_FALSE(percentLengthFactor(none).has_value());
     EXPECT_EQ(estimatedLength(Value(4), Value::null()), 0); // nothing measured: no estimate
+}
+
+TEST(EstimatedLength, LengthByFactorOrAsShown) {
+    const struct {
+        Value percentLength, length;
+        double estimate;
+    } cases[] = {
+        {Value(3), Value(10), 33.0033},   // 10 / 0.303
+        {Value(u"5"_s), Value(4), 8},     // 4 / 0.5
+        {Value(10), Value(12.345), 12.3}, // no class: the length as shown
+        {Value::null(), Value(6), 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(estimatedLength(c.percentLength, c.length), c.estimate, 1e-4) << c.estimate;
+    for (const Value& none : {Value::null(), Value(), Value(u"long"_s)}) {
+        EXPECT_EQ(estimatedLength(Value(4), none), 0);
+        EXPECT_EQ(estimatedLength(Value(10), none), 0);
+    }
+    // 1e309 is too large for a double: overflow.
+    EXPECT_EQ(errorOf([] { estimatedLength(Value(1), Value(1e308)); }), 6);
 }
 
 // Records as "(stratum, length)" values of table LIM.
@@ -32,6 +62,10 @@
         {"(1,NULL),(1,10),(1,NULL),(1,20),(1,30)", 0, 20}, // nulls neither counted nor read
         {"(1,1),(3,10),(3,30),(3,20),(2,100)", 3, 20},     // one stratum
         {"(1,1)", 4, std::nullopt},                        // a stratum without records
+        {"(1,6),(2,NULL),(2,NULL)", 2, std::nullopt},      // a stratum with nulls alone
+        {"(2,7),(1,1)", 2, 7},                             // a single value
+        {"(1,5),(1,1),(1,5),(1,5)", 0, 5},                 // equal values count each time
+        {"(1,9),(1,10),(1,100)", 0, 10},                   // in the order of numbers, not texts
         {"(1,1),(1,'long'),(1,3),(1,4)", 0, 3.5},          // the middle two are numbers
     };
     for (const auto& c : cases) {
@@ -46,7 +80,8 @@
     db::exec(u"INSERT INTO LIM (Stratum, [Tally 1], Length) VALUES (1, 5, 'x'), (1, 7, 'y')"_s);
     EXPECT_EQ(columnMedian(u"LIM"_s, u"Tally 1"_s, 0), 6.0);
     EXPECT_EQ(errorOf([] { columnMedian(u"LIM"_s, u"Length"_s, 0); }), err::TypeMismatch);
-    // An unknown column is an error, not a column without values.
+    // An unknown table or column is an error, not a column without values.
+    EXPECT_NE(errorOf([] { columnMedian(u"Nowhere"_s, u"Length"_s, 0); }), 0);
     EXPECT_NE(errorOf([] { columnMedian(u"LIM"_s, u"Nonsense"_s, 0); }), 0);
 }
 
@@ -68,6 +103,21 @@
                      u"ERROR: No length values"_s, MsgIcon::None);
     w->cmdDisplayMean[3]->click();
     EXPECT_EQ(errorOf([&] { w->Median(u"LIM"_s, u"Length"_s, 3); }), 3021);
+    EXPECT_EQ(errorOf([&] { w->Median(u"LIM"_s, u"Length"_s, 4); }), 3021); // no records
+    EXPECT_EQ(w->Median(u"LIM"_s, u"Length"_s, 1), 20.0f);
+}
+
+// The first sheet's button reports all strata together, in the unit checked.
+TEST_F(MeanLength, LineIntersectOfAllStrataInEitherUnit) {
+    frmMainLog* w = open();
+    db::exec(u"INSERT INTO LIM (Stratum, Length) VALUES (1, 10), (2, 60), (2, NULL), (3, 20)"_s);
+    w->mnuLength->trigger();
+    checkDesign(w, "LIM");
+    prompts_.message(u"Mean = 30 m\r\nMedian = 20 m"_s, u"Mean Length"_s, MsgIcon::None);
+    w->cmdDisplayMean[0]->click();
+    checkDesign(w, "LIM ft");
+    prompts_.message(u"Mean = 30 ft\r\nMedian = 20 ft"_s, u"Mean Length"_s, MsgIcon::None);
+    w->cmdDisplayMean[0]->click();
 }
 
 // The estimates are worked in EstimatedLength; here they reach the table, the
@@ -93,6 +143,13 @@
     prompts_.message(u"Mean = 13.6 ft\r\nMedian = 8.7 ft"_s, u"Mean Length"_s, MsgIcon::None);
     w->CalcMeanLength(true, 0);
     EXPECT_EQ(columnOf(*w->grdStratum[0], 16, 1, 5).join(u'|'), u"33|8|12.3|8.7|6"_s);
+    // The table too: before the estimates every record held 8.7, which has the same median.
+    QSqlQuery records = db::select(u"SELECT EstimLength FROM SPM ORDER BY Subsegment"_s);
+    for (const double estimate : {33.0033, 8.0, 12.3, 8.7, 6.0}) {
+        ASSERT_TRUE(records.next()) << estimate;
+        EXPECT_NEAR(records.value(0).toDouble(), estimate, 0.01);
+    }
+    EXPECT_FALSE(records.next());
 }
 
 } // namespace
